The connection tests check the return value and error text of a failed store request, but not the outcome that the connection can hand back with it. A caller uses that outcome to decide whether sending again can help, so a wrong failure kind would go unnoticed. Please cover it for refused stores and tokens, a server error, a dropped line, a malformed reply, throttling, store errors, a request that cannot be made and a shut-down. Also cover the status code, the requested cost, the choice between passing and lasting causes, and variables text that is not valid JSON.

The loading calls in these tests pass a query, a node name, a target, variables and a pointer for the error text. They check the returned bool, the text, and often the events and the target. `TShopifyConnection` has a further overload of the same request that also fills a `qel::TStoreOutcome`, which holds the failure kind, the status code, the requested query cost and a `Passing()` verdict. None of the tests call it.

That gap matters because the outcome exists for a caller that decides whether to send a request again. A text is read by a person, but `Passing()` steers a program. If a refused token counted as passing, a caller could repeat a request that cannot succeed. If a dropped line counted as lasting, a caller could give up on one that would.

The `ForbiddenToken` row shows the difference. The emulator answers with 403, and today the test learns that `GraphQL` returns false and that the text says the store refused the access token. With the new checks the same row also expects `TStoreFailure::Status`, status code 403, a requested cost of 0 and `Passing()` false. A mistake in the classification leaves the text correct, so only the second set of checks can find it.

I put the call into one fixture helper, `LoadTellingOutcome`, because several tests need it. It resets the target, the text and the outcome before each request. Without the reset, a request that leaves the outcome alone would appear to repeat the result of the one before it, and some of these tests send several requests in a row. Whether the connection itself resets an outcome that is passed in twice is a separate question, and I do not want the tests to depend on it by accident.

The refusal table is the natural place for the refused cases, since its rows already hold the credentials, the fault and the text. Each row gains the status codes it accepts. The unknown store is 404 and the forced refusal is 403. For the wrong token I accept 401 or 403, because both lead to the same wording and the existing row does not say which one the emulator picks. The fault has a count of 1, so it has to be armed again before this third request, as it already is before the second.

By the end of that test three requests have failed in the same way, so the event list should hold the expected text three times. That also shows that the overload with an outcome raises the error event as the others do. The throttle list must still be empty, because none of the three replies has a 2xx status.

For the other faults I prefer a table of its own to more columns in the existing failure table. That table is about texts and event counts, and one of its rows has a reply that is intact but lacks the requested node. The documented failure kinds do not say clearly where such a reply belongs, and I would not want to fix a guess in a test. The new rows are limited to four faults whose kind is documented: a server error, a dropped line, a malformed reply and a throttled one.

The rows compare the first digit of the status instead of the whole number. A malformed or throttled reply is known to be 2xx, but the exact code is the emulator's choice. For the dropped line the digit is 0, since the status code stays 0 when no reply came. In that case no event is expected either, whereas the other three rows raise one.

A second test over the same rows sends the request again once the fault is used up, and expects success with `TStoreFailure::None`. The malformed row recovers as well, although its cause does not count as passing. That is no contradiction, because `Passing()` judges the kind of failure and cannot know that the emulator spoils just one reply.

Some causes do not come from an HTTP status at all. A store name with a space is not a DNS label, and a token with a line break cannot go into a header, so the connection refuses both before anything is sent. The documented kind for a request that could not be made is `Errors`, with status code 0, and it must not be taken for a lost connection. The test therefore also checks that the emulator's log has no API request. A shut-down is similar: `HttpClient::Shutdown` refuses new transfers, and the outcome has to be `Cancelled`, because the program stopped the request itself. I lift the shut-down right after the call, before any check runs, and then send once more to show that the connection still works.

`Passing()` also treats "too many requests" as a passing cause. I do not know that the emulator has a fault for status 429, so I check that rule on outcomes built by hand, together with 503 and the lasting kinds. The requested cost gets its expected number from the emulator's own reply to the same query and variables, so the test does not repeat a cost formula. That number is required to be above 0 first, since two zeros would compare equal and prove nothing.

Three existing tests gain the same view of their own scenario. When a handler rewrites "Throttled" to "rewritten: Throttled", the kind must still be `Throttled`. The query with two errors must give `Errors` and the joined text. The unknown product ID must give `None` with a 2xx status, so a null node is not mistaken for a failure.

The body test is worth extending because this overload takes its variables as text. The connection documents that invalid text gives no variables, but the present cases have either an empty text or valid JSON. With `{"n":` as the variables and `{ shop { name } }` as the query, the body should be `{"query":"{ shop { name } }"}`, without a `variables` member. Each case is then sent a second time through the overload with an outcome. I clear the request log in between, because otherwise a second request that never arrived would be hidden by the first one's identical body.

The existing checks stay in place, and the new ones stand beside them. What still has to be confirmed by running the suite is the part that rests on the connection's documented contract instead of on a check that exists already, chiefly the kinds for a request that cannot be made and for the shut-down. If one of them fails, the contract and the connection disagree, and that deserves a closer look before the expectation is touched.

@@ -3,8 +3,8 @@
  * bodies, error texts and throttle points. The fixture collects the error event's texts in FEvents
  * and the broadcast throttle values in FPoints, so a test can compare both with what the call
  * itself returned. A fault is armed on the emulator first and then hits the request that follows.
- * Two table-driven suites reuse the fixture, one for refused stores and tokens, one for other
- * failures.
+ * Three table-driven suites reuse the fixture, one for refused stores and tokens, one for other
+ * failures, and one for the outcome by which a caller decides whether to send a request again.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,21 @@
         return requests.isEmpty() ? QJsonObject() : requests.last().toObject();
     }
 
+    // Sends a loading request through the overload that also tells how it failed. Target, text and
+    // outcome start anew, so nothing left by an earlier request can pass for a result of this one.
+    bool LoadTellingOutcome(const QString &AQuery, const QString &ANodeName,
+                            const QString &AVariables = QString())
+    {
+        FTarget.FTitle = QStringLiteral("untouched");
+        FError.clear();
+        FOutcome = qel::TStoreOutcome();
+        return FConnection->GraphQL(AQuery, ANodeName, &FTarget, AVariables, &FError, FOutcome);
+    }
+
+    // What the last LoadTellingOutcome left behind.
+    TProductStub FTarget;
+    QString FError;
+    qel::TStoreOutcome FOutcome;
     // Nothing creates Empty.ini in here, so settings read from that path have no entries.
     QTemporaryDir FDir;
     std::shared_ptr<TShopifyConnection> FConnection;
@@ -124,6 +139,8 @@
     const char *Token; // empty: the store's token
     const char *Fault; // empty: none
     const char *Text;  // %1 the store's name, %2 its host
+    // The status codes that the outcome may carry; 401 and 403 both stand for a refused token.
+    QList<int> Statuses;
 };
 
 class EmuShopifyConnectionRefused : public EmuShopifyConnection,
@@ -168,6 +185,22 @@
     EXPECT_FALSE(FConnection->GraphQL(QStringLiteral("{ shop { name } }"), QStringLiteral("shop"),
                                       &target, std::nullopt, &error));
     EXPECT_EQ(error, expected);
+
+    // The overload with an outcome gives that text too, and the status that lies behind it.
+    if (*c.Fault) {
+        ASSERT_TRUE(Emulator().Fault(QString::fromLatin1(c.Fault), 1, QStringLiteral("/admin/")));
+    }
+    EXPECT_FALSE(LoadTellingOutcome(QStringLiteral("{ shop { name } }"), QStringLiteral("shop")));
+    EXPECT_EQ(FError, expected);
+    EXPECT_EQ(FOutcome.Failure, qel::TStoreFailure::Status);
+    EXPECT_TRUE(c.Statuses.contains(FOutcome.StatusCode)) << FOutcome.StatusCode;
+    EXPECT_EQ(FOutcome.RequestedCost, 0);
+    // The store would refuse the same name and token again.
+    EXPECT_FALSE(FOutcome.Passing());
+    EXPECT_EQ(FTarget.FTitle, QStringLiteral("untouched"));
+    // Three refused requests, three events with one text, and still no points.
+    EXPECT_EQ(FEvents, (QStringList{expected, expected, expected}));
+    EXPECT_TRUE(FPoints.isEmpty());
 }
 
 // Each row breaks one thing: the store name, the token, or the reply's status. The 403 row keeps
@@ -175,11 +208,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Emu, EmuShopifyConnectionRefused,
     ::testing::Values(TRefusedConnectionCase{"UnknownStoreName", "no-such-store", "", "",
-                                             "No store named \"%1\" was found at %2."},
+                                             "No store named \"%1\" was found at %2.",
+                                             {404}},
                       TRefusedConnectionCase{"WrongToken", "", "shpat_wrong", "",
-                                             "The store \"%1\" at %2 refused the access token."},
+                                             "The store \"%1\" at %2 refused the access token.",
+                                             {401, 403}},
                       TRefusedConnectionCase{"ForbiddenToken", "", "", "403",
-                                             "The store \"%1\" at %2 refused the access token."}),
+                                             "The store \"%1\" at %2 refused the access token.",
+                                             {403}}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(EmuShopifyConnection, ErrorEventMayRewriteTheText)
@@ -195,6 +231,13 @@
     EXPECT_FALSE(FConnection->GraphQL(QStringLiteral("{ shop { name } }"), QStringLiteral("shop"),
                                       &target, std::nullopt, &error));
     EXPECT_EQ(error, QStringLiteral("rewritten: Throttled"));
+
+    // The handler changes the words only; the outcome still names the cause.
+    ASSERT_TRUE(Emulator().Fault(QStringLiteral("throttled")));
+    EXPECT_FALSE(LoadTellingOutcome(QStringLiteral("{ shop { name } }"), QStringLiteral("shop")));
+    EXPECT_EQ(FError, QStringLiteral("rewritten: Throttled"));
+    EXPECT_EQ(FOutcome.Failure, qel::TStoreFailure::Throttled);
+    EXPECT_TRUE(FOutcome.Passing());
 }
 
 struct TConnectionFailureCase
@@ -275,6 +318,151 @@
                                QStringLiteral("Response Error. Content: *"), 1, true}),
     [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
+struct TOutcomeCase
+{
+    const char *Name;
+    QString Fault; // emulator fault that spoils the first request
+    qel::TStoreFailure Failure;
+    int StatusClass; // first digit of the status code; 0: no reply came
+    bool Passing;    // sending the request again can help
+};
+
+void PrintTo(const TOutcomeCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class EmuShopifyConnectionOutcome : public EmuShopifyConnection,
+                                    public ::testing::WithParamInterface<TOutcomeCase>
+{
+};
+
+TEST_P(EmuShopifyConnectionOutcome, TellsHowTheRequestFailed)
+{
+    const TOutcomeCase &testCase = GetParam();
+    ASSERT_TRUE(Emulator().Fault(testCase.Fault, 1, QStringLiteral("/admin/")));
+    EXPECT_FALSE(LoadTellingOutcome(KShopQuery, QStringLiteral("shop")));
+    EXPECT_FALSE(FError.isEmpty());
+    EXPECT_EQ(FOutcome.Failure, testCase.Failure);
+    EXPECT_EQ(FOutcome.StatusCode / 100, testCase.StatusClass) << FOutcome.StatusCode;
+    EXPECT_EQ(FOutcome.Passing(), testCase.Passing);
+    EXPECT_EQ(FTarget.FTitle, QStringLiteral("untouched"));
+    // Only a reply raises the event; a dropped line is told by text and outcome alone.
+    EXPECT_EQ(FEvents.size(), testCase.StatusClass == 0 ? 0 : 1);
+}
+
+// The fault is used up by the first request, so the second one gets a whole reply. That holds for
+// the malformed row too: Passing judges the kind of failure, not what the emulator does next.
+TEST_P(EmuShopifyConnectionOutcome, SendingAgainAfterTheFaultSucceeds)
+{
+    const TOutcomeCase &testCase = GetParam();
+    ASSERT_TRUE(Emulator().Fault(testCase.Fault, 1, QStringLiteral("/admin/")));
+    ASSERT_FALSE(LoadTellingOutcome(KShopQuery, QStringLiteral("shop")));
+    const auto events = FEvents.size();
+    EXPECT_TRUE(LoadTellingOutcome(KShopQuery, QStringLiteral("shop"))) << FError.toStdString();
+    EXPECT_EQ(FOutcome.Failure, qel::TStoreFailure::None);
+    EXPECT_EQ(FOutcome.StatusCode / 100, 2) << FOutcome.StatusCode;
+    EXPECT_EQ(FEvents.size(), events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Emu, EmuShopifyConnectionOutcome,
+    ::testing::Values(TOutcomeCase{"Http500", QStringLiteral("500"), qel::TStoreFailure::Status, 5,
+                                   true},
+                      TOutcomeCase{"DroppedConnection", QStringLiteral("drop"),
+                                   qel::TStoreFailure::Transfer, 0, true},
+                      TOutcomeCase{"MalformedJson", QStringLiteral("malformed"),
+                                   qel::TStoreFailure::Malformed, 2, false},
+                      TOutcomeCase{"Throttled", QStringLiteral("throttled"),
+                                   qel::TStoreFailure::Throttled, 2, true}),
+    [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+// The rule itself, on outcomes made by hand, for statuses that no row above brings about.
+TEST_F(EmuShopifyConnection, PassingAndLastingCauses)
+{
+    using qel::TStoreFailure;
+    const qel::TStoreOutcome passing[] = {
+        {TStoreFailure::Transfer, 0, 0}, {TStoreFailure::Throttled, 200, 0},
+        {TStoreFailure::Status, 429, 0}, {TStoreFailure::Status, 500, 0},
+        {TStoreFailure::Status, 503, 0},
+    };
+    for (const qel::TStoreOutcome &outcome : passing) {
+        EXPECT_TRUE(outcome.Passing())
+            << static_cast<int>(outcome.Failure) << ", status " << outcome.StatusCode;
+    }
+    const qel::TStoreOutcome lasting[] = {
+        {TStoreFailure::Cancelled, 0, 0}, {TStoreFailure::Status, 401, 0},
+        {TStoreFailure::Status, 403, 0},  {TStoreFailure::Status, 404, 0},
+        {TStoreFailure::Errors, 200, 0},  {TStoreFailure::Malformed, 200, 0},
+    };
+    for (const qel::TStoreOutcome &outcome : lasting) {
+        EXPECT_FALSE(outcome.Passing())
+            << static_cast<int>(outcome.Failure) << ", status " << outcome.StatusCode;
+    }
+}
+
+TEST_F(EmuShopifyConnection, RequestThatCannotBeMadeIsNoTransferFailure)
+{
+    // A store name that is no DNS label gives no address, and a token with a line break gives no
+    // header. Neither gets better by sending again.
+    const TShopifyCredentials unusable[] = {
+        TShopifyCredentials::Create(QStringLiteral("two labels"), QStringLiteral("api-key"),
+                                    Emulator().Token()),
+        TShopifyCredentials::Create(Emulator().StoreName(), QStringLiteral("api-key"),
+                                    QStringLiteral("broken\ntoken")),
+    };
+    for (const TShopifyCredentials &credentials : unusable) {
+        FConnection->SetCredentials(credentials);
+        EXPECT_FALSE(LoadTellingOutcome(KShopQuery, QStringLiteral("shop")));
+        EXPECT_FALSE(FError.isEmpty());
+        EXPECT_EQ(FOutcome.Failure, qel::TStoreFailure::Errors);
+        EXPECT_EQ(FOutcome.StatusCode, 0);
+        EXPECT_FALSE(FOutcome.Passing());
+    }
+    EXPECT_TRUE(FEvents.isEmpty());
+    EXPECT_TRUE(FPoints.isEmpty());
+    EXPECT_TRUE(Emulator().Requests(QStringLiteral("/admin/api")).isEmpty());
+}
+
+TEST_F(EmuShopifyConnection, ShutDownCountsAsCancelled)
+{
+    qel::HttpClient::Shutdown();
+    const bool loaded = LoadTellingOutcome(KShopQuery, QStringLiteral("shop"));
+    // Lifted before the checks, so that none of them can leave the process shut down.
+    qel::HttpClient::ResetShutdown();
+    EXPECT_FALSE(loaded);
+    // The program stopped the request itself; a lost connection would invite another try.
+    EXPECT_EQ(FOutcome.Failure, qel::TStoreFailure::Cancelled);
+    EXPECT_EQ(FOutcome.StatusCode, 0);
+    EXPECT_FALSE(FOutcome.Passing());
+    EXPECT_TRUE(FEvents.isEmpty());
+    EXPECT_TRUE(Emulator().Requests(QStringLiteral("/admin/api")).isEmpty());
+
+    EXPECT_TRUE(LoadTellingOutcome(KShopQuery, QStringLiteral("shop"))) << FError.toStdString();
+    EXPECT_EQ(FOutcome.Failure, qel::TStoreFailure::None);
+}
+
+TEST_F(EmuShopifyConnection, OutcomeCarriesTheRequestedCost)
+{
+    const QString query =
+        QStringLiteral("query Q($n: Int!) { products(first: $n) { edges { node { id } } } }");
+    // The emulator is asked directly, so the test does not repeat how a cost is worked out.
+    const int cost = Emulator()
+                         .GraphQL(query, QJsonObject{{QStringLiteral("n"), 3}})
+                         .value(QStringLiteral("extensions"))
+                         .toObject()
+                         .value(QStringLiteral("cost"))
+                         .toObject()
+                         .value(QStringLiteral("requestedQueryCost"))
+                         .toInt();
+    // With 0 on both sides the comparison below would prove nothing.
+    ASSERT_GT(cost, 0);
+    EXPECT_TRUE(
+        LoadTellingOutcome(query, QStringLiteral("products"), QStringLiteral(R"({"n":3})")))
+        << FError.toStdString();
+    EXPECT_EQ(FOutcome.RequestedCost, cost);
+}
+
 TEST_F(EmuShopifyConnection, DroppedConnectionReportsTheTransferError)
 {
     ASSERT_TRUE(Emulator().Fault(QStringLiteral("drop")));
@@ -320,6 +508,14 @@
     EXPECT_FALSE(response.IsThrottled());
     EXPECT_TRUE(FConnection->GraphQL(query, QString(), nullptr, std::nullopt, &error) == false);
     EXPECT_EQ(error, response.ErrorMessage());
+
+    // The reply itself arrived with a 2xx status, so the store's errors are the cause, and the same
+    // query would meet them again.
+    EXPECT_FALSE(LoadTellingOutcome(query, QString()));
+    EXPECT_EQ(FError, response.ErrorMessage());
+    EXPECT_EQ(FOutcome.Failure, qel::TStoreFailure::Errors);
+    EXPECT_EQ(FOutcome.StatusCode / 100, 2) << FOutcome.StatusCode;
+    EXPECT_FALSE(FOutcome.Passing());
 }
 
 // A null node is a valid answer for an unknown ID. The call returns true and leaves the target
@@ -328,10 +524,16 @@
 {
     QString error;
     TProductStub target;
-    EXPECT_TRUE(FConnection->GraphQL(
-        QStringLiteral("{ product(id: \"gid://shopify/Product/999999999\") { title } }"),
-        QStringLiteral("product"), &target, std::nullopt, &error))
+    const QString query =
+        QStringLiteral("{ product(id: \"gid://shopify/Product/999999999\") { title } }");
+    EXPECT_TRUE(
+        FConnection->GraphQL(query, QStringLiteral("product"), &target, std::nullopt, &error))
         << error.toStdString();
+    // The outcome calls it a reply that was read, not a failure.
+    EXPECT_TRUE(LoadTellingOutcome(query, QStringLiteral("product"))) << FError.toStdString();
+    EXPECT_EQ(FOutcome.Failure, qel::TStoreFailure::None);
+    EXPECT_EQ(FOutcome.StatusCode / 100, 2) << FOutcome.StatusCode;
+    EXPECT_EQ(FTarget.FTitle, QStringLiteral("untouched"));
     EXPECT_EQ(target.FTitle, QStringLiteral("untouched"));
     EXPECT_TRUE(FEvents.isEmpty());
 }
@@ -354,6 +556,9 @@
                         R"(} } } }","variables":{"n":2}})")},
         {QStringLiteral("# caf\u00e9\n{ shop { name } }"), QString(),
          QStringLiteral(R"({"query":"# caf\u00e9\u000a{ shop { name } }"})")},
+        // Variables that are no valid JSON count as none, so the body has no such member.
+        {QStringLiteral("{ shop { name } }"), QStringLiteral(R"({"n":)"),
+         QStringLiteral(R"({"query":"{ shop { name } }"})")},
     };
     for (const TBodyCase &testCase : cases) {
         QString error;
@@ -361,6 +566,13 @@
         EXPECT_TRUE(
             FConnection->GraphQL(testCase.Query, QString(), &target, testCase.Variables, &error))
             << error.toStdString();
+        EXPECT_EQ(LastApiRequest().value(QStringLiteral("body")).toString(), testCase.Body);
+
+        // The overload with an outcome sends the same bytes. The log is emptied first, or the
+        // request above could stand in for one that never arrived.
+        ASSERT_TRUE(Emulator().ClearRequests());
+        EXPECT_TRUE(LoadTellingOutcome(testCase.Query, QString(), testCase.Variables))
+            << FError.toStdString();
         EXPECT_EQ(LastApiRequest().value(QStringLiteral("body")).toString(), testCase.Body);
     }
 }
